The table test for looking up a word with its lemma always searches with the same very large limit, so it does not check that the limit is respected. Let a table row choose how many characters of the line are searched. Cover words that end exactly at the limit, start at it, or lie before or beyond it, including an 8-bit line and a tagged word. Existing rows must keep their present limit.

The test body calls WordAtSpanWithLemma with the literal 1000, and the comment above the call says that this lies far beyond the end of the short lines. The third argument therefore never affects a result in this table: an implementation that ignored it would pass every row. The list's header describes the word lookup as working within the first limit characters of the line's text, so the limit is part of the contract, and the collocate and pattern computations probably depend on it.

The number has to become part of the row, because the rest of the set-up (line, span, list width, tag) is already there. A separate test would have to repeat the lemma variants, the saved tag and the code page handling for a single extra argument. I put limit last in LemmaCase and give it the default 1000. Rows such as no_word_there, which end with the wanted tag text, then stay valid as they are and still search with 1000. Placing the field beside span would read slightly better, but it would mean touching every existing row for no gain. The remark about 1000 moves to the field, since it would be wrong beside a call that passes c.limit.

The useful values are the boundaries. In "she [went] home" the hit occupies characters 4 to 7, so its exclusive end is 8. With limit 8 the whole word lies inside and its head "go" is wanted; with limit 4 the word starts just past the searched part and the result is empty. Under the present call both lookups would run with 1000 and both would give "go", so the difference could not be expressed. With limit 4 the word at span 49 is still "she", which shows that the limit removes the later word and not the whole line. With limit 8 the word at span 51 is empty, because "home" starts at 9.

Two more rows combine the limit with the other conditions. In the 8-bit line "my cœurs [beat]" the form ends at 8 when each code page byte counts as one character, whereas it would end at 9 if UTF-8 bytes were counted. Limit 8 must therefore still find the form and give its head. In "she [went] home now" the word "home" ends at 13, and with that limit the saved tag's number and text must come back together with the word.

I leave out a limit that falls in the middle of a word. The header does not say whether such a word is shortened or dropped, and a row for it would fix a behaviour that I would only be guessing at. For the same reason the rows that want no word carry no tag. No check is loosened: the three comparisons after the call apply to the new rows exactly as they do to the old ones.

@@ -116,6 +116,9 @@
     // line.
     int wantTag;
     const char *wantTagText;
+    // How many characters of the line's text are searched. It stands last so that a row may leave
+    // it out; 1000 lies far beyond the end of these short lines and cuts no word off.
+    int limit = 1000;
 };
 
 class ConcordanceWordAtSpanWithLemma : public ConcordanceListQueries,
@@ -157,9 +160,8 @@
                    ? t
                    : QString::fromLatin1(lx::text::EncodeCodePage(t, GetSystemAnsiCodePage()));
     };
-    // The limit of 1000 lies far beyond the end of these short lines, so it cuts no word off.
     const TConcordanceList::TWordWithLemma got =
-        list.WordAtSpanWithLemma(r, TConcordance_span(c.span), 1000);
+        list.WordAtSpanWithLemma(r, TConcordance_span(c.span), c.limit);
     EXPECT_EQ(got.word, inList(QString::fromUtf8(c.word)));
     EXPECT_EQ(got.tagNumber, c.wantTag);
     EXPECT_EQ(got.tagText, inList(QString::fromUtf8(c.wantTagText)));
@@ -185,6 +187,19 @@
                   1, "<n\xc5\x93>"},
         LemmaCase{"tag_beyond_saved_tags", "she [went] home now", 51, true, false, true, 2, "home",
                   0, ""},
+        // The last number is the limit. "went" stands at 4 to 7, so a limit of 8 keeps all of it
+        // and a limit of 4 none of it, while "she" before it is still found.
+        LemmaCase{"ends_at_limit", "she [went] home", 50, true, false, true, 0, "go", 0, "", 8},
+        LemmaCase{"starts_at_limit", "she [went] home", 50, true, false, true, 0, "", 0, "", 4},
+        LemmaCase{"before_limit", "she [went] home", 49, true, false, true, 0, "she", 0, "", 4},
+        LemmaCase{"beyond_limit", "she [went] home", 51, true, false, true, 0, "", 0, "", 8},
+        // The limit counts the line's own characters: the form ends at 8 here, although its
+        // UTF-8 notation above the code page is one byte longer.
+        LemmaCase{"eight_bit_ends_at_limit", "my c\xc5\x93urs [beat]", 49, false, false, true, 0,
+                  "c\xc5\x93ur", 0, "", 8},
+        // A word that just fits keeps its tag.
+        LemmaCase{"saved_tag_ends_at_limit", "she [went] home now", 51, true, false, true, 1,
+                  "home", 1, "<n\xc5\x93>", 13},
         LemmaCase{"no_word_there", "she [went] home", 53, true, false, true, 0, "", 0, ""}),
     [](const ::testing::TestParamInfo<LemmaCase> &i) { return std::string(i.param.name); });
 
